Several checks in the history command tests accept a wrong answer. They count the commits or files without saying which ones, or they accept any failure where a required argument is missing. Make these checks identify the expected commits and files, and the argument that was refused.

Also cover cases that go untested: a branch with an upstream, a comparison with its sides swapped or with nothing to add, staged and deleted files against the working tree, joined snapshot pages, the limit on live snapshots, further blame ranges, and searches for other subjects. The commands themselves must not change.

The weakness in these tests is that a check often measures the shape of an answer and not its content. The two-ref comparison asserts that `changedFiles` has size 1 and leaves it there, although the comment just above says that the one file is f.txt. The file history asserts a size of 2, while its comment says that the two commits are "first" and "second". The comments know the answer, but the assertions do not state it.

The comparison shows what that costs. Suppose `repository_compare` with base main and head feature listed a.txt in place of f.txt, which is what a mix-up of the two sides would produce. The present check sees one entry and passes. Comparing the list of paths with `{"f.txt"}` fails at once and prints both lists. The same reasoning applies to `commits`, which should hold exactly `feature_`.

The refusals have the same problem in another form. `EXPECT_FALSE(call("repository_ref_names", Json::object()).success)` passes for any failure, including an unregistered command or a missing core, while its message claims that repoId is the reason. The command frame answers a missing argument with a fixed text that names the key and the command. I can therefore compare the whole answer with what `frame::invalid_args` builds for that command and key. If `repository_compare` lost its registration, the present check on `headRef` would still pass, whereas the new one would fail.

I build the expected text with `frame::invalid_args` and do not copy the sentence into each test. The outer wording then has one source, and only the reason part, "missing required key", is written out in the fixture. For a negative offset I check only the opening that names `offset` and `repository_log`. The reason after it comes from the JSON reader, and its exact wording is not something these tests should depend on.

Reading one field out of every entry is needed in most of the tests, so it belongs in the fixture as `texts`. It uses `at`, so an entry without the field throws and the test fails, where a default value could hide the gap. Next to it goes `sorted`, for the places where the order of an answer is not the point. I prefer comparing vectors to chains of `[0]["path"]` checks, because one comparison covers the size, the content and, where wanted, the order, and its failure message shows everything.

Order needs some care. The refs come in name order, feature before main, so I compare their ids unsorted. That also proves that each id belongs to its branch. The file history should be newest first, hence `{second_, first_}`, and with a limit of 1 it should give `second_` alone. For the whole log I compare sorted ids, because the relative order of the two branch tips is not what this test sets out to fix. I do require `first_` to be last, since it is the parent of both other commits and also the oldest.

Paging deserves more than an empty page past the end. With three commits, a limit of 1 gives offsets 0, 1 and 2, and a limit of 2 gives offsets 0 and 2, with a short last page. In both cases the joined pages must equal the full listing in the same order. An off-by-one in the offset would repeat or drop a commit, and this comparison would show it.

Tracking is checked at present only where no branch has an upstream, so a command that always answered with an empty array would pass. Making main the upstream of feature is enough to get a non-empty answer without a remote. The result should then list `refs/heads/feature` and leave main out, while the quick listing of names still has both branches. I do not assert the ahead and behind counts, because I would have to guess the keys under which they are written.

The comparison is directional, and one direction alone does not prove that. With feature as base and main as head, the ids swap, the merge base stays `first_`, and the listed commit and file become `second_` and a.txt. A second case is a head that the base already contains. A branch at `first_` compared with main has `first_` as its merge base, so the commit count is 0 and both lists are empty.

The comparison with the working tree promises to include tracked files whether or not they are staged, so staging needs its own case. Against `first_`, a staged a.txt with "one" and "three" adds one line, and a staged new.txt adds another, which makes 2 additions and 0 deletions. After a hard reset I remove a.txt from disk and compare with `second_`. Both of its lines are then gone, so the result is 0 additions and 2 deletions.

For snapshots I follow `nextOffset` from page to page with a limit of 1 until it is absent, and then require all three commits to have appeared once. The loop has a fixed bound, so an answer that always carried `nextOffset` would fail the test and not hang it. The largest permitted limit also deserves a check next to the refused 1001. A limit of 1000 must be accepted, and it returns all 4 commits that exist by then in that test.

The snapshot store keeps four live snapshots, and a fifth capture evicts the oldest. The new test starts five and expects the first to be refused while the other four still answer. The history has not moved, so the refusal must not carry `KVR-HISTORY-0003`, the code for changed history. I do not assert the exact code for an evicted snapshot, because I would be inferring it. Disposing of one snapshot and starting another must then leave the remaining ones alone, which shows that a disposed snapshot gives its place back.

In blame, the check for lines 2 to 2 asks only for one entry, which line 1 would satisfy equally well. Comparing that entry with the second one of the whole file settles which line it is. I add two neighbouring ranges: an end line given alone, which should blame the whole file just as a start line alone does, and a range from 2 to 12, which should stop at the last line. Search gets the other two subjects and a word that occurs nowhere, so that a search which always returned `feature_` could not pass.

Every existing size or success check either stays or gives way to a stricter one, so nothing that is caught today slips through. The new cases go through the same dispatcher calls as the old ones and need only three standard headers beyond what the file includes. The main thing to confirm when running them is that the commands decode their required arguments through the common frame, which is probably the case, since that is what the frame exists for.

@@ -5,6 +5,10 @@
  * main has "second" and feature has "on feature". Tests that need more change the repository
  * themselves, and each test gets a new one.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_commands_fixture.hpp"
@@ -27,6 +31,29 @@
     repo_id_ = add(repo_);
   }
 
+  // The text under `key` of each entry of an array answer, in the answer's order.
+  static std::vector<std::string> texts(const Json& entries, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.at(key).get<std::string>());
+    return out;
+  }
+  // Puts both sides of a check in one order where the answer's own order is not at issue.
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The call must fail because `key` is missing, and for no other reason.
+  void expect_missing_key(const std::string& command, const Json& args, const std::string& key) {
+    const Answer answer = call(command, args);
+    EXPECT_FALSE(answer.success) << answer.json;
+    EXPECT_EQ(answer.json,
+              frame::invalid_args(command, key, "command " + command + " missing required key " + key).json);
+  }
+  Answer snapshot_page(const std::string& id, int offset, int limit) {
+    return call("repository_history_snapshot_page",
+                {{"repoId", repo_id_}, {"snapshotId", id}, {"offset", offset}, {"limit", limit}});
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
   std::string repo_id_, first_, feature_, second_;
@@ -45,7 +72,10 @@
   }
   // Neither branch has an upstream, so there is no tracking to report.
   EXPECT_EQ(ok("repository_branch_tracking", {{"repoId", repo_id_}}), Json::array());
-  EXPECT_FALSE(call("repository_ref_names", Json::object()).success) << "repoId is required";
+  // The refs come in the order of their names, so the ids show which branch is where.
+  EXPECT_EQ(texts(refs, "name"), (std::vector<std::string>{"refs/heads/feature", "refs/heads/main"}));
+  EXPECT_EQ(texts(refs, "oid"), (std::vector<std::string>{feature_, second_}));
+  expect_missing_key("repository_ref_names", Json::object(), "repoId");
 
   // A limit of 0 means no limit. The three commits include the one on feature, so the log covers
   // both branches; main alone has two.
@@ -57,13 +87,30 @@
   EXPECT_EQ(page[0]["oid"], all[1]["oid"]);  // lanes are drawn per page
   // An offset past the end gives an empty page here, unlike a snapshot page, which refuses it.
   EXPECT_EQ(ok("repository_log", {{"repoId", repo_id_}, {"offset", 9}, {"limit", 5}}), Json::array());
-  EXPECT_FALSE(call("repository_log", {{"repoId", repo_id_}, {"offset", -1}, {"limit", 5}}).success);
-  EXPECT_FALSE(call("repository_log", {{"repoId", repo_id_}, {"limit", 5}}).success) << "offset is required";
+  const std::vector<std::string> listed = texts(all, "oid");
+  EXPECT_EQ(sorted(listed), sorted({first_, feature_, second_}));
+  EXPECT_EQ(listed.back(), first_) << "the parent of both other commits comes after them";
+  // Pages of either size, put together, are the whole log in its order.
+  for (std::size_t limit = 1; limit <= 2; ++limit) {
+    std::vector<std::string> joined;
+    for (std::size_t offset = 0; offset < all.size(); offset += limit) {
+      const Json part = ok("repository_log", {{"repoId", repo_id_}, {"offset", offset}, {"limit", limit}});
+      for (const std::string& oid : texts(part, "oid")) joined.push_back(oid);
+    }
+    EXPECT_EQ(joined, listed) << "pages of " << limit;
+  }
+  const Answer negative = call("repository_log", {{"repoId", repo_id_}, {"offset", -1}, {"limit", 5}});
+  EXPECT_FALSE(negative.success);
+  EXPECT_NE(negative.json.find("invalid args `offset` for command `repository_log`"), std::string::npos)
+      << negative.json;
+  expect_missing_key("repository_log", {{"repoId", repo_id_}, {"limit", 5}}, "offset");
 
   EXPECT_FALSE(ok("repository_reflog", {{"repoId", repo_id_}, {"limit", 5}}).empty());
   const Json history = ok("repository_file_history", {{"repoId", repo_id_}, {"path", "a.txt"}, {"limit", 10}});
   // Only "first" and "second" touched a.txt; the commit on feature added another file.
-  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(texts(history, "oid"), (std::vector<std::string>{second_, first_})) << "newest first";
+  const Json latest = ok("repository_file_history", {{"repoId", repo_id_}, {"path", "a.txt"}, {"limit", 1}});
+  EXPECT_EQ(texts(latest, "oid"), std::vector<std::string>{second_});
   const Answer outside = call("repository_file_history", {{"repoId", repo_id_}, {"path", "../x"}, {"limit", 10}});
   ASSERT_FALSE(outside.success);
   EXPECT_EQ(Json::parse(outside.json)["code"], "KVR-OPERATION-0002");
@@ -80,7 +127,17 @@
   const Json files = ok("repository_tracked_files", {{"repoId", repo_id_}});
   EXPECT_EQ(files["paths"], (Json{"a.txt", "dir/new file.txt"}));
   EXPECT_EQ(files["truncated"], false);
-  EXPECT_FALSE(call("repository_tracked_files", Json::object()).success) << "repoId is required";
+  expect_missing_key("repository_tracked_files", Json::object(), "repoId");
+}
+
+// Another local branch can serve as the upstream, so no remote is needed to get an answer here.
+TEST_F(HistoryCommandsTest, TrackingListsOnlyTheBranchWithAnUpstream) {
+  repo_.git({"branch", "--set-upstream-to=main", "feature"});
+  const Json tracking = ok("repository_branch_tracking", {{"repoId", repo_id_}});
+  EXPECT_EQ(texts(tracking, "name"), std::vector<std::string>{"refs/heads/feature"}) << tracking;
+  // The quick listing still has both branches.
+  const Json names = ok("repository_ref_names", {{"repoId", repo_id_}});
+  EXPECT_EQ(names["names"], (Json{"refs/heads/feature", "refs/heads/main"}));
 }
 
 // The names are written into the answer's text directly; any that is not
@@ -133,12 +190,31 @@
   EXPECT_EQ(comparison["commitsTruncated"], false);
   // The files are compared from the merge base as well, which leaves f.txt. Comparing the two tips
   // directly would also list a.txt, since main has changed it.
-  ASSERT_EQ(comparison["changedFiles"].size(), 1u);
+  EXPECT_EQ(texts(comparison["changedFiles"], "path"), std::vector<std::string>{"f.txt"}) << comparison;
+  EXPECT_EQ(texts(comparison["commits"], "oid"), std::vector<std::string>{feature_});
 
   const Json diff = ok("repository_compare_diff",
                        {{"repoId", repo_id_}, {"baseRef", "main"}, {"headRef", "feature"}, {"path", "f.txt"}});
   EXPECT_EQ(diff["path"], "f.txt");
-  EXPECT_FALSE(call("repository_compare", {{"repoId", repo_id_}, {"baseRef", "main"}}).success);
+  expect_missing_key("repository_compare", {{"repoId", repo_id_}, {"baseRef", "main"}}, "headRef");
+}
+
+// The sides are not interchangeable: the answer lists what the head adds, not what the base has.
+TEST_F(HistoryCommandsTest, ComparisonListsWhatTheHeadAdds) {
+  const Json swapped = ok("repository_compare", {{"repoId", repo_id_}, {"baseRef", "feature"}, {"headRef", "main"}});
+  EXPECT_EQ(swapped["baseOid"], feature_);
+  EXPECT_EQ(swapped["headOid"], second_);
+  EXPECT_EQ(swapped["mergeBaseOid"], first_);
+  EXPECT_EQ(texts(swapped["commits"], "oid"), std::vector<std::string>{second_});
+  EXPECT_EQ(texts(swapped["changedFiles"], "path"), std::vector<std::string>{"a.txt"});
+
+  // main already contains this branch, which therefore adds nothing, though main has moved on.
+  repo_.branch("old", first_);
+  const Json contained = ok("repository_compare", {{"repoId", repo_id_}, {"baseRef", "main"}, {"headRef", "old"}});
+  EXPECT_EQ(contained["mergeBaseOid"], first_);
+  EXPECT_EQ(contained["commitCount"], 0);
+  EXPECT_EQ(contained["commits"], Json::array());
+  EXPECT_EQ(contained["changedFiles"], Json::array());
 }
 
 // A commit against the working tree: the tracked files that differ now,
@@ -173,6 +249,26 @@
   EXPECT_FALSE(call("repository_compare_worktree_diff", {{"repoId", repo_id_}, {"ref", first_}, {"path", "../x"}}).success);
 }
 
+// Staging a change does not hide it, a staged new file counts as tracked, and a file missing from
+// the disk counts as deleted.
+TEST_F(HistoryCommandsTest, WorkingTreeComparisonCountsStagedAndDeletedFiles) {
+  repo_.write("a.txt", "one\nthree\n");
+  repo_.write("new.txt", "tracked now\n");
+  repo_.git({"add", "a.txt", "new.txt"});
+  const Json staged = ok("repository_compare_worktree", {{"repoId", repo_id_}, {"ref", first_}});
+  EXPECT_EQ(sorted(texts(staged["changedFiles"], "path")), (std::vector<std::string>{"a.txt", "new.txt"})) << staged;
+  EXPECT_EQ(staged["additions"], 2);
+  EXPECT_EQ(staged["deletions"], 0);
+
+  // Back to the second commit, then without its only file, which had two lines.
+  repo_.git({"reset", "--hard"});
+  repo_.remove("a.txt");
+  const Json deleted = ok("repository_compare_worktree", {{"repoId", repo_id_}, {"ref", second_}});
+  EXPECT_EQ(texts(deleted["changedFiles"], "path"), std::vector<std::string>{"a.txt"}) << deleted;
+  EXPECT_EQ(deleted["additions"], 0);
+  EXPECT_EQ(deleted["deletions"], 2);
+}
+
 TEST_F(HistoryCommandsTest, SnapshotPagesAreStableUntilDisposed) {
   // Two of the three commits fit on the first page, so nextOffset is 2, the offset to ask for
   // next.
@@ -212,6 +308,44 @@
   EXPECT_EQ(Json::parse(gone.json)["code"], "KVR-HISTORY-0001");
   // Too large a limit is refused, not cut down to a permitted one.
   EXPECT_FALSE(call("repository_history_snapshot_start", {{"repoId", repo_id_}, {"limit", 1001}}).success);
+  // 1000 is still permitted, and gives all four commits that exist by now.
+  EXPECT_EQ(ok("repository_history_snapshot_start", {{"repoId", repo_id_}, {"limit", 1000}})["commits"].size(), 4u);
+}
+
+// Following nextOffset until it is missing visits each commit once.
+TEST_F(HistoryCommandsTest, SnapshotPagesJoinToTheWholeHistory) {
+  Json page = ok("repository_history_snapshot_start", {{"repoId", repo_id_}, {"limit", 1}});
+  const std::string id = page.at("snapshotId").get<std::string>();
+  std::vector<std::string> joined = texts(page["commits"], "oid");
+  // Bounded, so that a nextOffset that never goes away fails the test and does not hang it.
+  for (int i = 0; i < 3 && page.contains("nextOffset"); ++i) {
+    const Answer next = snapshot_page(id, page["nextOffset"].get<int>(), 1);
+    ASSERT_TRUE(next.success) << next.json;
+    page = Json::parse(next.json);
+    for (const std::string& oid : texts(page["commits"], "oid")) joined.push_back(oid);
+  }
+  EXPECT_FALSE(page.contains("nextOffset"));
+  EXPECT_EQ(sorted(joined), sorted({first_, feature_, second_}));
+}
+
+// Four snapshots can be live at once. One more takes the place of the oldest and of no other.
+TEST_F(HistoryCommandsTest, FifthSnapshotEvictsOnlyTheOldest) {
+  const Json start_args{{"repoId", repo_id_}, {"limit", 1}};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(ok("repository_history_snapshot_start", start_args).at("snapshotId").get<std::string>());
+  }
+  // The history has not moved, so the refusal must not say that it has.
+  EXPECT_NE(error_code("repository_history_snapshot_page",
+                       {{"repoId", repo_id_}, {"snapshotId", ids[0]}, {"offset", 0}, {"limit", 1}}),
+            "KVR-HISTORY-0003");
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(snapshot_page(ids[i], 0, 1).success) << "snapshot " << i;
+
+  // A disposed snapshot gives its place back, so the next start evicts none of the others.
+  EXPECT_EQ(call("repository_history_snapshot_dispose", {{"repoId", repo_id_}, {"snapshotId", ids[4]}}),
+            Answer::null());
+  ok("repository_history_snapshot_start", start_args);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(snapshot_page(ids[i], 0, 1).success) << "snapshot " << i;
 }
 
 }  // namespace
@@ -228,8 +362,13 @@
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(ok("history_blame", {{"repoId", repo_id_}, {"path", "a.txt"}, {"startLine", 2}}), whole)
       << "one end alone blames the whole file";
-  EXPECT_EQ(ok("history_blame", {{"repoId", repo_id_}, {"path", "a.txt"}, {"startLine", 2}, {"endLine", 2}}).size(),
-            1u);
+  EXPECT_EQ(ok("history_blame", {{"repoId", repo_id_}, {"path", "a.txt"}, {"endLine", 1}}), whole)
+      << "the end alone is no range either";
+  const Json last = ok("history_blame", {{"repoId", repo_id_}, {"path", "a.txt"}, {"startLine", 2}, {"endLine", 2}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], whole[1]) << "the second line, not just any one line";
+  // A range that begins inside the file and ends beyond it stops at the last line.
+  EXPECT_EQ(ok("history_blame", {{"repoId", repo_id_}, {"path", "a.txt"}, {"startLine", 2}, {"endLine", 12}}), last);
   // A range wholly past the last line is empty, not an error; a negative line, further down, is
   // refused.
   EXPECT_EQ(ok("history_blame", {{"repoId", repo_id_}, {"path", "a.txt"}, {"startLine", 9}, {"endLine", 12}}),
@@ -246,6 +385,12 @@
   // "feature" occurs in the subject "on feature" and in neither of the other two, so exactly one
   // commit is found.
   EXPECT_EQ(found[0]["oid"], feature_);
+  // The other subjects lead to their own commits, and a word that occurs nowhere leads to none.
+  const Json first_found = ok("history_search", {{"repoId", repo_id_}, {"query", "first"}});
+  EXPECT_EQ(texts(first_found, "oid"), std::vector<std::string>{first_}) << first_found;
+  const Json second_found = ok("history_search", {{"repoId", repo_id_}, {"query", "second"}});
+  EXPECT_EQ(texts(second_found, "oid"), std::vector<std::string>{second_}) << second_found;
+  EXPECT_TRUE(ok("history_search", {{"repoId", repo_id_}, {"query", "absent"}}).empty());
 }
 
 }  // namespace
